The directory inquiry tests check Enter on an in-house guest with an open charge only when the charge slip window is still closed. Nothing pins what happens when that window is already open, which is the normal situation at a busy desk. Please cover it. A slip at rest should move to the selected guest's last open charge in the same window, without a question. A new slip half typed, or a stored charge being changed, should be asked about first: No keeps the typing, Yes drops it unsaved and shows the guest's charge.

The case enterTargets states in its comment that Enter on a stay hands over the stay's last open charge, and that an open charge-slip window is brought forward and not made again. The comment does not say whether a window that is already open also receives the charge. That is the behaviour a user depends on when going through several guests in a row.

The end of enterTargets shows the gap. It presses Enter on row 1, the stay without open charges, sees transMade reach 2, and checks that the stand-in's keys are an empty list. The case stops there, with a window that is open and holds no charge, and does not go on to a stay that has one. If the inquiry only raised an open window and forgot the key, these closing checks would still pass.

The consequence would be serious for the user. The charge slip would come to the front still showing the previous guest's charge, and a clerk who trusts the window could print or change the wrong slip. The program's own contract rules this out: WindowRegistry::openOn repositions a drill-down target each time, also when it is open already, and frmTrans::showDrilledRow asks first about a charge that is entered or changed and not saved. I want the inquiry's tests to hold both promises from the inquiry's side.

The smallest step is to continue enterTargets from where it ends. With the second stand-in open and its keys empty, Enter on row 0 must leave transMade at 2 and make keys a list holding 8. Today the case finishes with an empty list; afterwards it finishes with the single key 8 in the same window. The comment above the case also has to say that the open window is handed the charge, otherwise it describes less than the case checks.

The stand-in only records keys, so it cannot show that the real window moves. For that I add a case with login(false), which leaves the real charge slip registered. It seeds charge 10 for stay 12, because a move is only visible when two stays have different open charges. Enter on row 0 must show charge 8, and Enter on row 1 must then show charge 10 in the same frmTrans instance.

In that case I also compare the Reg Code box, txtFields(9), with "12", and the Guest Name box, text1, with the name in the inquiry's own row. The charge key alone would not catch a window that moved its result set but kept the previous guest's details on screen. Taking the expected name from the grid ties the two windows together, which is the point of the drill-down, and avoids repeating a fixture text. The case ends with no dialog shown, because a slip at rest has nothing to lose.

Unsaved typing is the other half, and it comes in two forms. The first is a new slip: Add is pressed, "half typed" goes into txtFields(1), and then Enter is pressed on stay 11, which has charge 8. With No the window must still be adding and the box must still read "half typed". With Yes it must be at rest on charge 8, and no trans row may carry that voucher number.

The second form is a stored charge being changed. Here the slip is opened on charge 8 by the inquiry itself, EditCharge puts it into editing, and the voucher box is set to "B-9". Enter on stay 12 then asks. After No the window is still editing charge 8 with "B-9" in the box; after Yes it is at rest on charge 10 and no row holds "B-9". I keep this apart from the Add case because a pending new row and a pending change to an existing row are dropped differently, and a failure should say which of them broke.

I do not compare the whole question in these two cases. The header of frmTrans gives its form as "... Discard it and <next> ?", where the last part depends on what follows, and the exact wording for showing a charge is not something the inquiry's tests should settle. Checking that exactly one box was shown and that it contains "Discard it and" shows that the user was asked about discarding the typing. The effects of No and Yes are then checked on the window and in the table.

The dialogs have to be cleared between the two answers, so that the count of one refers to the second question alone. The inquiry also has to be activated again before the second Enter, because the first one probably leaves the charge slip in front. Both steps go before the answer is queued, so the queued answer belongs to the Enter that follows it.

Several cases now need the open window as a frmTrans, so I give the fixture one small accessor, chargeSlip, next to shownCharge. shownCharge currently casts the registered instance to EntryForm and reads Tcode from its result set. With the accessor it casts to frmTrans instead, which derives from EntryForm, so it reads the same column and still returns -1 when there is no window or no result set. The case that starts a slip for a stay without charges writes the same cast out in full, and it can use the accessor too.

I considered pressing cmdEdit with the mouse in the editing case. EditCharge is public, though, and is the operation that refuses item-wise slips, so calling it states the precondition directly, and the isEditing check right after it confirms that it took effect. What the case is about is the Enter in the inquiry, not how the button is wired. For the Add case I do use the button, because cmdAdd is how a user begins a slip.

I also considered seeding a new charge while the slip is open, to see it found after the rows are read again. That would test how frmTrans refreshes its own result set more than what the inquiry does, and it would depend on when the inquiry looks up the stay's last charge. It belongs with the charge slip's own tests, so I leave it out and keep these cases to charges that exist before either window reads them.

The new cases must not weaken anything already there. The steps in enterTargets come after its existing checks, and its final check that no dialog was shown then covers them as well. The extra charge 10 is seeded only inside the cases that need it, so stay 12 still has no open charge in enterTargets. Nothing in the program has to change, because each expectation follows from what the registry and the charge slip already promise. The line at the top of the file that sums up its scope gains the open charge slip, so the summary matches the cases below it.

@@ -1,7 +1,8 @@
 // The room and directory inquiry as the House Keeping menu opens it inside a
 // real main window: its controls, the keys (Enter moves and never presses,
 // no Esc, the grid's own Enter), the rows of both searches, a failing
-// search, and what Enter on a result row opens.
+// search, and what Enter on a result row opens, or shows in a charge slip
+// that is open already.
 
 #include "db/Connection.h"
 #include "db/RecordSet.h"
@@ -113,10 +114,15 @@
     {
         return dynamic_cast<StandInTarget *>(app().windows().instanceOf(QStringLiteral("frmTrans")));
     }
+    // The real charge-slip window, while it is open.
+    static frmTrans *chargeSlip()
+    {
+        return qobject_cast<frmTrans *>(app().windows().instanceOf(QStringLiteral("frmTrans")));
+    }
     // The charge key of the row the charge-slip window shows.
     static qint64 shownCharge()
     {
-        auto *slip = qobject_cast<EntryForm *>(app().windows().instanceOf(QStringLiteral("frmTrans")));
+        frmTrans *slip = chargeSlip();
         return slip && slip->adoPrimaryRS() ? slip->adoPrimaryRS()->value(QStringLiteral("Tcode")).toLongLong() : -1;
     }
 
@@ -293,7 +299,8 @@
 
     // Enter on a stay opens the charge-slip window and hands it the stay's
     // last open charge; guest, debtor and empty rows open nothing; an open
-    // charge-slip window is brought forward, not made again. A stay without
+    // charge-slip window is brought forward, not made again, and handed the
+    // charge of the stay Enter is pressed on. A stay without
     // open charges never hands 0 over (the window would show the hotel's
     // last charge, another guest's): see
     // enterOnAStayWithoutChargesStartsASlip.
@@ -333,6 +340,11 @@
         QCOMPARE(transMade, 2);
         QVERIFY(standInSlip());
         QCOMPARE(standInSlip()->keys, QVariantList());
+        // Still open, it is handed the charge of the next stay that has one.
+        w->activateWindow();
+        enterOnRow(w, 0);
+        QCOMPARE(transMade, 2);
+        QCOMPARE(standInSlip()->keys, QVariantList{qint64(8)});
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
@@ -350,7 +362,7 @@
         QTest::mouseClick(button(w, "cmdPreviewRoom"), Qt::LeftButton);
         QCOMPARE(keys(w->DataGrid1()), (QStringList{"11", "12", "14"}));
         enterOnRow(w, 2);
-        auto *slip = qobject_cast<frmTrans *>(app().windows().instanceOf(QStringLiteral("frmTrans")));
+        frmTrans *slip = chargeSlip();
         QVERIFY(slip);
         QVERIFY(slip->isAdding());
         QCOMPARE(slip->cmbRoom()->currentText(), QString("102"));
@@ -426,6 +438,94 @@
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
+    // A charge slip left open at rest follows Enter from guest to guest: the
+    // same window shows the stay's last open charge, and nothing is asked.
+    void enterMovesAnOpenSlipToTheStaysCharge()
+    {
+        login(false);
+        QVERIFY(seed::charge({.key = 10, .stay = 12, .account = 4, .amount = 30, .status = QVariant()}));
+        frmDirInq *w = open();
+        QVERIFY(w);
+        QTest::mouseClick(button(w, "cmdPreviewRoom"), Qt::LeftButton);
+        QCOMPARE(keys(w->DataGrid1()), (QStringList{"11", "12"}));
+        enterOnRow(w, 0);
+        frmTrans *slip = chargeSlip();
+        QVERIFY(slip);
+        QCOMPARE(shownCharge(), 8);
+        w->activateWindow();
+        enterOnRow(w, 1);
+        QCOMPARE(chargeSlip(), slip);
+        QVERIFY(slip->atRest());
+        QCOMPARE(shownCharge(), 10);
+        QCOMPARE(slip->txtFields(9)->text(), QString("12"));
+        QCOMPARE(slip->text1()->text(), w->DataGrid1()->item(1, 1)->text());
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
+    // A new slip half typed is asked about also when the guest has an open
+    // charge to show: No keeps the typing, Yes drops it and shows the charge.
+    void enterAsksBeforeShowingAChargeOverAHalfTypedSlip()
+    {
+        login(false);
+        auto *slip = openFromMenu<frmTrans>("Transection Entries", "frmTrans");
+        QVERIFY(slip);
+        QTest::mouseClick(slip->button("cmdAdd"), Qt::LeftButton);
+        QVERIFY(slip->isAdding());
+        QTest::keyClicks(slip->txtFields(1), "half typed");
+        frmDirInq *w = open();
+        QVERIFY(w);
+        QTest::mouseClick(button(w, "cmdPreviewRoom"), Qt::LeftButton);
+        env->dialogs.answer(Msg::No);
+        enterOnRow(w, 0);
+        QCOMPARE(env->dialogs.shown.size(), 1);
+        QVERIFY(env->dialogs.lastMessage().contains(QStringLiteral("Discard it and")));
+        QVERIFY(slip->isAdding());
+        QCOMPARE(slip->txtFields(1)->text(), QString("half typed"));
+
+        w->activateWindow();
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        enterOnRow(w, 0);
+        QCOMPARE(env->dialogs.shown.size(), 1);
+        QVERIFY(slip->atRest());
+        QCOMPARE(shownCharge(), 8);
+        QCOMPARE(scalar("select count(*) from trans where VouchNo = 'half typed'").toInt(), 0);
+    }
+
+    // The same for a stored charge being changed: No stays on it with the
+    // change, Yes drops the change and shows the other guest's charge.
+    void enterAsksBeforeLeavingAChangedCharge()
+    {
+        login(false);
+        QVERIFY(seed::charge({.key = 10, .stay = 12, .account = 4, .amount = 30, .status = QVariant()}));
+        frmDirInq *w = open();
+        QVERIFY(w);
+        QTest::mouseClick(button(w, "cmdPreviewRoom"), Qt::LeftButton);
+        enterOnRow(w, 0);
+        frmTrans *slip = chargeSlip();
+        QVERIFY(slip);
+        slip->EditCharge();
+        QVERIFY(slip->isEditing());
+        slip->txtFields(1)->setText("B-9");
+        w->activateWindow();
+        env->dialogs.answer(Msg::No);
+        enterOnRow(w, 1);
+        QCOMPARE(env->dialogs.shown.size(), 1);
+        QVERIFY(env->dialogs.lastMessage().contains(QStringLiteral("Discard it and")));
+        QVERIFY(slip->isEditing());
+        QCOMPARE(shownCharge(), 8);
+        QCOMPARE(slip->txtFields(1)->text(), QString("B-9"));
+
+        w->activateWindow();
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        enterOnRow(w, 1);
+        QCOMPARE(env->dialogs.shown.size(), 1);
+        QVERIFY(slip->atRest());
+        QCOMPARE(shownCharge(), 10);
+        QCOMPARE(scalar("select count(*) from trans where VouchNo = 'B-9'").toInt(), 0);
+    }
+
     // The charge handed over is for that opening only: with the inquiry and
     // the charge slip closed, the charge slip opened from the menu shows the
     // hotel's last open charge (10, stay 12's), not stay 11's charge 8.
